MakeSampleScene accepts the same name for the scene file and the texture file. The caller saves both files, so the second save overwrites the first and half the sample content is lost without a sign. Such a call should produce neither file and give back null for both. Names that differ only in ASCII letter case or slash direction should count as the same; calls with distinct names should work as before.

MakeSampleScene makes two CResourceFile objects and gives them their names straight from strTextureFile and strFileName, without ever comparing the two. The caller is expected to save both files. If both names lead to the same place on disk, whichever file is saved second replaces the other. Either the texture or the scene with its material, mesh and camera is then gone. The material points at a texture registered in the other file, so a later load probably fails far away from the call that caused it.

I want the check at the top of MakeSampleScene, before the first new, because at that point there is nothing to free. The function returns null and also sets prfTextures to null, since the caller's variable may be uninitialised and must not look like a usable file. I considered registering everything in one file when the names match. That would either leave prfTextures without a file or make both pointers refer to the same object, which a caller that saves and deletes both would then delete twice. Inventing a different texture name would write a file that nobody asked for.

A plain string comparison is too weak, because the library's windowing layer is built on Windows, where letter case and slash direction do not normally distinguish paths. With "content/cube.res" and "content\Cube.res", the present lines build two files whose saves land on the same path. With the new lines, the backslash compares as a slash and 'C' as 'c', both strings end together, and the call gives null twice. With "content/cube.res" and "content/checker.res", the comparison stops at 'u' against 'h', and the scene is built as it is today.

The comparison is purely textual and folds only the letters A to Z. It does not resolve relative parts such as "./" or a full path against a relative one, because that needs the current directory and the engine's own path rules, which do not belong in a sample. Two empty names count as equal and are refused, which is reasonable because they cannot name two separate files. If either name is null, the comparison reports no match, so SetFileName receives the null exactly as it does now. A name that is only the beginning of the other, such as "cube" and "cube2", is also no match, because the terminator differs from '2'.

For callers, the one visible difference is that the returned pointer can now be null. Whether existing callers test it still has to be checked, although any caller with two distinct names never meets that case. A test should pin down that identical names, and names differing only in case or slashes, give null for both the result and prfTextures, even when prfTextures held another value before the call. It should also confirm that distinct names, including a pair where one is a prefix of the other, still give two files.

@@ -100,12 +100,36 @@
   return psm;
 }
 
+// A character of a file name as names are compared: either slash as '/', A to Z in lower case.
+char FoldNameChar(char c)
+{
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// True when the two names are the same text but for letter case and the kind of slash. Relative
+// parts are not resolved; a null name matches nothing.
+bool IsSameFileName(const char *strA, const char *strB)
+{
+  if (strA == nullptr || strB == nullptr) return false;
+  for (; FoldNameChar(*strA) == FoldNameChar(*strB); strA++, strB++) {
+    if (*strA == '\0') return true;
+  }
+  return false;
+}
+
 } // namespace
 
 CResourceFile *MakeSampleScene(const char *strFileName, const char *strTextureFile,
                                const char *strVertexProgram, const char *strPixelProgram,
                                CResourceFile *&prfTextures)
 {
+  // The caller saves both files, so under one name the second save would overwrite the first.
+  // Such a call builds nothing: both the result and prfTextures are null.
+  if (IsSameFileName(strFileName, strTextureFile)) {
+    prfTextures = nullptr;
+    return nullptr;
+  }
   prfTextures = new CResourceFile;
   prfTextures->SetFileName(strTextureFile);
   CResourceFile *prf = new CResourceFile;
